The shaders generated for fixed-function state say nothing about the state they came from. When a texture stage uses an operation or argument source the generator does not support, has no texture bound, or reads a coordinate set the vertex lacks, a substitute goes into the GLSL silently. A wrong-looking surface is therefore hard to trace from the shader source.

Please make the generated source readable as a diagnostic. It should show each fragment stage's colour and alpha operation, with the arguments in use, and name these substitutions where they happen. What the shaders compute must not change.

The generator turns a `ProgramKey` into GLSL text, and several inputs lead to a quiet substitute. `stageOp` ends in a default that returns `a1`, which is also what a real select of argument 1 gives. A stage without a texture gets `vec4(1.0)` as its sample, and a stage whose `texCoordSet` is not below `key.texSets` gets `vec4(0.0, 0.0, 1.0, 0.0)` as its coordinate. None of these leaves a trace in the source, so someone reading the shader in a graphics debugger sees valid code and no hint that the application asked for something else.

The generator is the one place that knows both the requested state and the replacement, so the diagnostic belongs here. I prefer GLSL comments to printing at run time. Both generators return only a string, and a comment stays attached to the program it describes, so it also appears wherever that source is inspected. Direct output would add a side effect to functions that otherwise just build text, and it would still leave the reader to match a message to a shader.

To detect an unsupported operation I could write a second switch listing the supported values, but that list would drift from `stageOp` the first time someone adds a case. Instead I ask `stageOp` itself: a result of `a1` for anything other than `D3DTOP_SELECTARG1` means the default was taken. The argument check does the same with `stageArg`, after masking the value with `D3DTA_SELECTMASK` so that the complement and replicate modifiers cannot alter the text being compared. It relies on `vec4(0.0)` being what `stageArg` gives for an unknown source and for no known one. The extra string work probably matters little, because it happens only while a shader is being generated.

Take stage 0 with colour operation 22, the Direct3D value for bump environment mapping, and with arguments 0, 1 and 2 set to 0, 2 and 0. I expect 22 to have no case in `stageOp`. Today the colour block opens and goes straight to the `a0`, `a1` and `a2` assignments, and the operation yields `a1`. With the notes, the block first says `// stage 0 colour: op 22, args 0 2 0` and then `// stage 0 colour: op 22 unsupported, first argument selected`. The assignments that follow are the same.

For a vertex with one coordinate set and stage 1 asking for set 2, `t` is the constant coordinate today with no explanation. The vertex source now also carries `// stage 1: coordinate set 2 missing, vertex has 1`, and `t` keeps the same value.

Disabled alpha needs its own wording. `D3DTOP_DISABLE` takes the branch that keeps `cur.a`, so passing it through the general note would wrongly call it unsupported. That branch gets a short line saying the operation is disabled. For arguments, the note gives the masked source and says that zero stands in its place, which stays correct when a complement is applied afterwards. An argument that the operation ignores is still reported, because its assignment is still generated.

The notes are whole comment lines, not text placed inside expressions, so every existing GLSL statement keeps its exact form. They contain only fixed ASCII text and decimal numbers, and each ends in a newline, so none can swallow the statement after it. `d3d8_draw.cpp` passes the returned strings to `compileProgram`, which needs no change. The one visible effect there is that line numbers in a compile log refer to the longer source.

A test should pin the operation 22 case, including that the note is absent when the operation is `D3DTOP_SELECTARG1`. It should also cover an unknown argument source with the complement bit set, a disabled alpha operation, a stage with no texture and a missing coordinate set. Finally, dropping the comment lines from the output should leave the same statements as before, which guards the promise that rendering does not change.

@@ -96,6 +96,36 @@
     }
 }
 
+// Whether stageOp has a formula for the operation. Its fallback is a1, which otherwise only
+// SELECTARG1 gives.
+bool hasStageOp(std::uint8_t op) {
+    return op == D3DTOP_SELECTARG1 || stageOp(0, op) != "a1";
+}
+
+// Whether stageArg knows the argument's source, modifiers aside. Its fallback is vec4(0.0),
+// which no known source gives.
+bool hasStageArg(std::uint8_t arg) {
+    return stageArg(0, static_cast<std::uint8_t>(arg & D3DTA_SELECTMASK)) != "vec4(0.0)";
+}
+
+// GLSL comment lines for the colour or alpha half of a texture stage: its D3DTOP_* and
+// D3DTA_* values in decimal, then one line for each value the generated code replaces.
+std::string stageNotes(const std::string& label, std::uint8_t op, std::uint8_t arg0,
+                       std::uint8_t arg1, std::uint8_t arg2) {
+    const std::uint8_t args[3] = {arg0, arg1, arg2};
+    const std::string start = "        // " + label + ": ";
+    std::string s = start + "op " + num(op) + ", args";
+    for (const std::uint8_t arg : args) s += " " + num(arg);
+    s += "\n";
+    if (!hasStageOp(op)) s += start + "op " + num(op) + " unsupported, first argument selected\n";
+    for (int i = 0; i < 3; ++i) {
+        if (hasStageArg(args[i])) continue;
+        s += start + "arg " + num(i) + " source " + num(args[i] & D3DTA_SELECTMASK) +
+             " unsupported, zero in its place\n";
+    }
+    return s;
+}
+
 // Whether the operation keeps arguments that lie in 0..1 (every stage argument does:
 // textures are unsigned normalised, colours clamped or normalised) exactly inside 0..1, so
 // its clamp is dead work.
@@ -295,6 +325,8 @@
                             break;
                     }
                 } else {
+                    s += "    // stage " + num(i) + ": coordinate set " + num(st.texCoordSet) +
+                         " missing, vertex has " + num(key.texSets) + "\n";
                     t = "vec4(0.0, 0.0, 1.0, 0.0)";
                 }
                 break;
@@ -338,9 +370,12 @@
         } else if (st.textureType == kStageTexture2D) {
             s += "    vec4 tex" + n + " = texture(uTex" + n + ", vTex" + n + ".xy);\n";
         } else {
+            s += "    // stage " + n + ": no texture bound, reads white\n";
             s += "    vec4 tex" + n + " = vec4(1.0);\n";
         }
         s += "    {\n";
+        s += stageNotes("stage " + n + " colour", st.colorOp, st.colorArg0, st.colorArg1,
+                        st.colorArg2);
         s += "        a0 = " + stageArg(i, st.colorArg0) + ";\n";
         s += "        a1 = " + stageArg(i, st.colorArg1) + ";\n";
         s += "        a2 = " + stageArg(i, st.colorArg2) + ";\n";
@@ -350,8 +385,11 @@
              ";\n";
         // ALPHAOP DISABLE while the colour operation runs passes the alpha on unchanged.
         if (st.alphaOp == D3DTOP_DISABLE) {
+            s += "        // stage " + n + " alpha: op " + num(st.alphaOp) + ", disabled\n";
             s += "        float alpha = cur.a;\n";
         } else {
+            s += stageNotes("stage " + n + " alpha", st.alphaOp, st.alphaArg0, st.alphaArg1,
+                            st.alphaArg2);
             s += "        a0 = " + stageArg(i, st.alphaArg0) + ";\n";
             s += "        a1 = " + stageArg(i, st.alphaArg1) + ";\n";
             s += "        a2 = " + stageArg(i, st.alphaArg2) + ";\n";
